Failed host lookups can give misleading or bare messages. A temporary or permanent resolver failure shows an error number with no text, an unsupported service or rejected lookup flags are reported as "Host not found.", and a system failure without an errno shows as error 0. Each of these cases should show a number and text that fit, so users do not blame the host name.

`SocketErrorFromLookup` already separates some resolver failures from a missing name: `EAI_AGAIN` gives 11002 and `EAI_FAIL` gives 11003. The text table, however, ends at 11001, and a number that is not listed there shows no text. `SocketErrorFromLookup(EAI_AGAIN, 0)` therefore leads to the message "Socket Error # 11002\r\n" with nothing after the line break. That is the failure a user most probably meets when the name server is unreachable for a moment, and it is the one where a hint to try again helps most.

The same function has two further weak spots. `EAI_SERVICE` and `EAI_BADFLAGS` have no case, so they reach the default and come out as `WSAHOST_NOT_FOUND`, although neither says anything about the name. `EAI_SYSTEM` hands `err` straight to `SocketErrorFromErrno`, which returns an errno without a mapping as it is. When `err` is 0, the result is 0, a number that normally means success, raised as an error.

For the missing texts, I add rows for 11002 and 11003 to the table. Returning 11001 for both results would also produce a text, but it would tell the user that the host does not exist and would lose a distinction the mapping makes on purpose. For the other two results I use the Windows Sockets numbers that match them: 10109 for a service the socket type does not offer, which needs its own row, and 10022, the number for an invalid argument, for refused flags. I keep the default as it is, because an unknown result carries no better information, and the comment above the function documents that choice.

For `EAI_SYSTEM` I treat only `err == 0` specially and return 11003. A non-zero errno still goes through `SocketErrorFromErrno`, so `SocketErrorFromLookup(EAI_SYSTEM, ECONNREFUSED)` stays 10061. I considered replacing every errno that has no text with 11003, but that would hide the one number that could explain the failure. With the new row, `EAI_AGAIN` yields "Socket Error # 11002\r\nTemporary failure in name resolution.", and `EAI_SYSTEM` with 0 yields "Socket Error # 11003\r\nPermanent failure in name resolution." instead of "Socket Error # 0\r\n".

Callers notice new codes for `EAI_SERVICE`, `EAI_BADFLAGS` and `EAI_SYSTEM` without an errno, since `ESocketError` carries the number as well as the message. `TCPClient` raises its lookup failures through this function, so it still has to be checked that no handler relies on 11001 for the first two. Tests should pin the full messages for 11002 and 11003, the codes 10109 and 10022, and `EAI_SYSTEM` both with 0 and with a mapped errno. The existing expectations hold: `EAI_NONAME` still gives 11001 with "Host not found.", and 12345 still has no text.

@@ -63,7 +63,10 @@
     {10064, "Host is down."},
     {10065, "No route to host."},
     {10066, "Directory not empty"},
+    {10109, "Service not supported for socket type."},
     {11001, "Host not found."},
+    {11002, "Temporary failure in name resolution."},
+    {11003, "Permanent failure in name resolution."},
 };
 
 } // namespace
@@ -122,8 +125,9 @@
 }
 
 // Every way of not finding the name becomes WSAHOST_NOT_FOUND. A result not listed also becomes
-// WSAHOST_NOT_FOUND rather than passing through, and only EAI_SYSTEM looks at err. The ifdefs are
-// there because some systems lack those constants.
+// WSAHOST_NOT_FOUND rather than passing through. The listed results that say nothing about the
+// name have other numbers, so that the user is not sent looking for a typing error in the host.
+// Only EAI_SYSTEM looks at err. The ifdefs are there because some systems lack those constants.
 int SocketErrorFromLookup(int gaiResult, int err)
 {
     switch (gaiResult) {
@@ -140,7 +144,14 @@
     case EAI_MEMORY: return 10055;
     case EAI_FAMILY: return 10047;
     case EAI_SOCKTYPE: return 10044;
-    case EAI_SYSTEM: return SocketErrorFromErrno(err);
+    case EAI_SERVICE: return 10109;
+    case EAI_BADFLAGS: return 10022;
+    case EAI_SYSTEM:
+        // The resolver can report a system error and leave errno at 0. Passed on, that 0 would be
+        // shown as an error with the number of success, so it counts as a permanent failure.
+        if (err == 0)
+            return 11003;
+        return SocketErrorFromErrno(err);
     default: return WSAHOST_NOT_FOUND;
     }
 }
